When a font specification gives its colour as RGB, `MatchFontAttributes` compares it unreliably. A run coloured by palette index does not match the same colour written as RGB, while two different RGB colours match whenever their colour indexes are equal. Searching by colour therefore misses runs that look right and selects runs that do not.

An RGB font specification should match a run by the RGB value of its colour, whether the run stores an RGB colour or a palette index. Runs marked as having no colour or a system colour should not match it. Specifications that name a colour by index must keep today's results.

`ColorMatches` has only one path that looks at the run's RGB value, and it is taken when the run has a colour value and exactly one side has `kColorIsRGB`. Everything else falls through to a comparison of `run.color` with `spec.font.color`. That is right when both sides name a colour by index, but wrong when the specification is RGB. In that case the index is secondary and the three colour bytes say what was asked for.

Three kinds of run suffer from this. A run with no colour value must have the specification's index, and `ColorRGB(spec.color)` must also be 0, so it can never match an RGB colour other than black. A run whose colour value is RGB too makes the XOR zero, so only the indexes are compared and the two RGB values are ignored. A run whose colour value lacks the RGB flag, for instance one that only carries a highlight, does enter the RGB path. However, the bytes read there come from that colour value, and the run's own colour index is never consulted.

Take a run with colour index 2, no colour value, and a specification flagged RGB with bytes 255, 0, 0. Today the result is no match whatever index the specification holds, because `ColorRGB(spec.color)` is 255. If I look the run's index up with `PaletteRGB`, index 2 is probably red, so the value is 255 and the run matches. Now take an RGB run of 200, 100, 50 against an RGB specification of 10, 20, 30, both with index 0. Today the equal indexes make them match. Compared by value, 3302600 differs from 1971210, so they do not.

The simplest rule is to decide on the specification first. If its colour value is RGB, I work out the run's RGB value and compare the two numbers, and no index comparison is involved. The run's value is its own bytes when it is flagged RGB, and otherwise the palette entry of its index. The alternative is to turn the specification's RGB into an index with `PaletteIndex`, but that returns 0 for a colour outside the palette, which would confuse any unusual colour with index 0. I take the specification's number from `spec.color` instead of `spec.rgb`, so that the flag and the bytes come from the same structure, just as they do for the run. `ParseFontSpec` probably fills both alike, but that still has to be checked.

Two edge cases need care. `PaletteRGB` returns 0 for an index of 240 or more, so without a bound such a run would pass for black; the lookup has to stop at `kPaletteSize`. A colour value flagged `kColorNoColor` or `kColorSystem` should not borrow the palette colour of the font id either, so such a run has no RGB value and fails an RGB specification. If the RGB flag is set as well, the bytes still count. Highlight bits do not affect the colour, so a highlighted run is judged by its index.

Once RGB specifications are settled up front, the existing path only handles an RGB run against an indexed specification. Its test for the run's RGB flag becomes redundant, while the comparison with `spec.rgb` and the search through the 16 standard colours stay as they are. The final index comparison also keeps its conditions, but its comment has to change, because a run without a colour value can now have an RGB value through the palette.

Tests should pin down a palette run matching the equivalent RGB specification, with no colour value and with a highlight-only one. They should also cover unequal RGB colours with equal indexes, equal RGB colours with different indexes, an index of 240 against RGB black, and the no-colour and system flags. The existing red cases should keep passing, since a colour given by name is probably not flagged RGB. Both element search and the text-run operations use this matcher, so their selections change in the same way.

@@ -8,10 +8,33 @@
 constexpr std::uint16_t kHighlightBits = 0xF000;
 // The standard colours a colour value may name by its RGB.
 constexpr unsigned kStandardColors = 16;
+// The flags of a colour value that leave its run without an RGB value: the
+// colour index of the font id does not count then.
+constexpr std::uint16_t kNoRGBFlags = kColorNoColor | kColorSystem;
 
 std::uint32_t ColorRGB(const ColorValue& color) {
     return static_cast<std::uint32_t>(color.red) | static_cast<std::uint32_t>(color.green) << 8 |
            static_cast<std::uint32_t>(color.blue) << 16;
+}
+
+// Whether a colour value is there and is an RGB colour.
+bool IsRGBColor(const ColorValue* color) {
+    return color != nullptr && (color->flags & kColorIsRGB) != 0;
+}
+
+// The RGB value of a run's colour: the colour value's own when that is an RGB
+// colour, else the palette's for the run's colour index. False when the run
+// has neither.
+bool RunRGB(FontId run, const ColorValue* runColor, std::uint32_t* rgb) {
+    if (IsRGBColor(runColor)) {
+        *rgb = ColorRGB(*runColor);
+        return true;
+    }
+    if (runColor != nullptr && (runColor->flags & kNoRGBFlags) != 0) return false;
+    // PaletteRGB gives 0, which is black, for an index outside the palette.
+    if (run.color >= kPaletteSize) return false;
+    *rgb = PaletteRGB(run.color);
+    return true;
 }
 
 bool AttributesMatch(FontId run, const ParsedFontSpec& spec, const FontSpecMask& mask) {
@@ -22,18 +45,25 @@
 }
 
 bool ColorMatches(FontId run, const ColorValue* runColor, const ParsedFontSpec& spec) {
-    if (runColor != nullptr && ((runColor->flags ^ spec.color.flags) & kColorIsRGB) != 0) {
-        // One side is an RGB colour, the other is not: the run's RGB must be
-        // the font specification's, or the standard colour of its index.
+    if (IsRGBColor(&spec.color)) {
+        // The font specification asks for an RGB colour: the run's colour
+        // must have that value, as an RGB colour or through the palette.
+        std::uint32_t rgb = 0;
+        return RunRGB(run, runColor, &rgb) && rgb == ColorRGB(spec.color);
+    }
+    if (IsRGBColor(runColor)) {
+        // Only the run has an RGB colour: it must be the font
+        // specification's, or the standard colour of its index.
         const std::uint32_t rgb = ColorRGB(*runColor);
-        if ((runColor->flags & kColorIsRGB) != 0 && rgb == spec.rgb) return true;
+        if (rgb == spec.rgb) return true;
         for (unsigned index = 0; index < kStandardColors; ++index) {
             if (PaletteRGB(index) == rgb) return index == spec.font.color;
         }
         return false;
     }
     if (run.color != spec.font.color) return false;
-    // A run without a colour value has no RGB colour of its own.
+    // Neither side is an RGB colour. A run without a colour value matches
+    // only when the font specification's colour value has no RGB bytes set.
     return runColor != nullptr || ColorRGB(spec.color) == 0;
 }
 
